The tests reject only values far outside the range of int, such as 1e10, so a wrong limit in Inteiro_Par could go unnoticed. Cover the rounding helpers at the limits of int: what still fits, what just misses, and halves beside the upper limit.

The refusals checked for Inteiro_Par today are 1e10, -1e10, NaN and infinity. With a 32-bit int, 1e10 is more than four times the largest value, so these checks say little about where the limit lies. If the function compared against the unsigned maximum, or were off by one at either end, they would still pass. The header promises the rounded value as an int when it fits, and the interesting part of that promise is the limit itself.

The largest and smallest int should both be accepted and stored unchanged, and the next whole number beyond each should be refused. I take the limits from std::numeric_limits<int>, because the file already uses that template and a double holds these values exactly. For the refusals I set n to -7 first and check it once afterwards, as the existing test does. A separate test keeps the limits apart from the cases that are far out of range or not finite.

Halves deserve attention here because rounding can carry a value over the limit. 2147483647.5 lies between an odd and an even whole number, so Arredondar_Par should give 2147483648. That is a valid double but no longer an int, so Inteiro_Par should return false. One step lower, 2147483646.5 rounds to 2147483646 and fits. Today the rounding table goes no higher than 16, so I put both halves there too. A failure then shows whether the rounding or the range check is at fault.

I leave out values such as 2147483647.4, which lie past the limit but round back onto it. The header suggests that they fit, but whether Inteiro_Par compares before or after rounding still has to be checked. The chosen cases give the same answer in either order. No new include is needed, and the present checks stay as they are.

@@ -88,7 +88,9 @@
 INSTANTIATE_TEST_SUITE_P(Valores, Arredondar_Par_Teste,
                          ::testing::Values(Caso_Arredondar{2.5, 2}, Caso_Arredondar{3.5, 4},
                                            Caso_Arredondar{-2.5, -2}, Caso_Arredondar{0.4, 0},
-                                           Caso_Arredondar{0.6, 1}, Caso_Arredondar{16, 16}));
+                                           Caso_Arredondar{0.6, 1}, Caso_Arredondar{16, 16},
+                                           Caso_Arredondar{2147483646.5, 2147483646.0},
+                                           Caso_Arredondar{2147483647.5, 2147483648.0}));
 
 // A value that fits is rounded half to even into n, and the call returns true. A value too large
 // for n, NaN or infinity returns false and leaves n at -7.
@@ -106,5 +108,24 @@
     EXPECT_EQ(n, -7);
 }
 
+// Both limits of int fit, and the next whole number past each does not. The half above the upper
+// limit rounds to the even neighbour, which is already out of range, so it does not fit either.
+TEST(Inteiro_Par, LimitesDoInt) {
+    const double maior = std::numeric_limits<int>::max();
+    const double menor = std::numeric_limits<int>::min();
+    int n = -7;
+    EXPECT_TRUE(Inteiro_Par(maior, n));
+    EXPECT_EQ(n, std::numeric_limits<int>::max());
+    EXPECT_TRUE(Inteiro_Par(menor, n));
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
+    EXPECT_TRUE(Inteiro_Par(maior - 0.5, n));
+    EXPECT_EQ(n, std::numeric_limits<int>::max() - 1);
+    n = -7;
+    EXPECT_FALSE(Inteiro_Par(maior + 0.5, n));
+    EXPECT_FALSE(Inteiro_Par(maior + 1, n));
+    EXPECT_FALSE(Inteiro_Par(menor - 1, n));
+    EXPECT_EQ(n, -7);
+}
+
 }  // namespace
 }  // namespace qx7
